The test for layouts with out-of-range values checks each ranged setting and the current page at one end of the range, and only in an editor with nothing open. A lost check at the other end, or a refusal that drops the user's open layout, would go unnoticed. Cover the opposite ends with their exact messages, and check that an open layout and its map survive a refusal.

The table of refused layouts tries each bounded value from one side. The cell origin X is tried at 51, above its limit of 50, and the cell origin Y is tried at INT32_MIN, below its limit of -50. Nothing there tries X below or Y above, and the rows for cell counts, heights and current page are probably one-sided in the same way. If openLayout compared origin X with the upper bound only, a layout with -51 would open and this test would still pass.

The second gap is in the loop body. It makes a fresh editor, offers it the bad file and expects hasLayout() to be false. That is right for an editor with nothing open, but the comment beside it says that a refused layout leaves the editor with no layout at all, which is too broad. The contract of openLayout is that the layout already open stays when a file is refused. An implementation that closed the current layout before validating the new one would satisfy the present check, although the user would lose their work because of a bad file.

For the ranges I add the missing side as further rows of the same table, because the loop already compares the whole message, including the path prefix. With origin X at -51 the expected error is the layout's path followed by "the cell origin X is -51; it must be from -50 to 50". With origin Y at 51 it is the matching sentence for Y. The page count gets no upper row, because the message I know for it only asks for at least 1. The current page gets a row at 0, which must be refused with the range from 1 to 1 when the layout has one page.

For the open layout I keep the fresh editor's check, with a narrower comment, and use a second editor that has the sample layout and its map open. I open it once before the loop, because loading the map again for each row would add work without testing anything more. Each bad file is offered to that editor too. This also shows that a series of refusals does not wear the open layout down. Opening a bare layout file without its map would be cheaper, but then the test would say nothing about the map that belongs to the open layout.

The checks after a refusal compare the layout and map pointers, the layout path, the map path and the shape count of 8, so a rebuilt copy does not pass for the layout that was open. The layout pointer uses ASSERT_EQ, since the following checks mean little once another layout has taken its place. The second editor's error must equal the first one's, because the reason for refusing a file should not depend on what is open. I expect these checks to hold with the program as it stands, so only the test has to change.

@@ -347,7 +347,29 @@
          "the cell origin X is 51; it must be from -50 to 50"},
         {"origin Y", [](LayoutSettings& s) { s.cellOriginY = INT32_MIN; }, 1, 1,
          "the cell origin Y is -2147483648; it must be from -50 to 50"},
-    };
+        // The same values past the other end of their ranges.
+        {"cellsX low", [](LayoutSettings& s) { s.cellsX = -1; }, 1, 1,
+         "the number of cells in X is -1; it must be from 0 to 500"},
+        {"cellsY high", [](LayoutSettings& s) { s.cellsY = 501; }, 1, 1,
+         "the number of cells in Y is 501; it must be from 0 to 500"},
+        {"base high", [](LayoutSettings& s) { s.baseHeight = 15001; }, 1, 1,
+         "the baseline height is 15001; it must be from -2048 to 15000"},
+        {"max low", [](LayoutSettings& s) { s.setMaxHeight(-2049.0f); }, 1, 1,
+         "the maximum height is -2049; it must be from -2048 to 16000"},
+        {"page low", [](LayoutSettings&) {}, 1, 0, "the current page is 0; it must be from 1 to 1"},
+        {"origin X low", [](LayoutSettings& s) { s.cellOriginX = -51; }, 1, 1,
+         "the cell origin X is -51; it must be from -50 to 50"},
+        {"origin Y high", [](LayoutSettings& s) { s.cellOriginY = 51; }, 1, 1,
+         "the cell origin Y is 51; it must be from -50 to 50"},
+    };
+    // A second editor has the sample layout and its map open while it is offered each bad file.
+    const std::string demo = std::string(VEKR_DATA_DIR) + "/sample/demo.lay";
+    auto occupied = makeEditor();
+    std::string demoError;
+    ASSERT_TRUE(occupied->openLayoutAndMap(demo, &demoError)) << demoError;
+    const LayoutDocument* before = occupied->layout();
+    const MapGenerator* map = occupied->map();
+    const std::string mapPath = occupied->mapPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutSettings s = goodSettings();
@@ -359,8 +381,18 @@
         EXPECT_FALSE(editor->openLayout(layout, &error));
         // The refusal is prefixed by the layout's path.
         EXPECT_EQ(error, layout + ": " + c.message);
-        // A refused layout leaves the editor with no layout at all.
+        // An editor with nothing open still has no layout after the refusal.
         EXPECT_FALSE(editor->hasLayout());
+
+        // A layout open before stays open with its map, and the refusal reads the same.
+        std::string occupiedError;
+        EXPECT_FALSE(occupied->openLayout(layout, &occupiedError));
+        EXPECT_EQ(occupiedError, error);
+        ASSERT_EQ(occupied->layout(), before);
+        EXPECT_EQ(occupied->map(), map);
+        EXPECT_EQ(occupied->layoutPath(), fs::path(demo).lexically_normal().string());
+        EXPECT_EQ(occupied->mapPath(), mapPath);
+        EXPECT_EQ(occupied->layout()->objectCount(), 8);
     }
 }
 
